The two directions of the derived property-set name are hard to check against each other. FmtIdToPropStgName and PropStgNameToFmtId each work out byte and bit positions by hand inside nested loops. The order of the FMTID fields is also written out twice in unrelated forms, once in a helper and once as inline shifts. Make the conversion read like the format it implements, with the two directions visibly mirroring each other. This mapping decides which stream a set is found in, so every name, id and result code must stay exactly as it is today.

A derived name is \005 followed by 26 characters of five bits each, so it carries 130 bits: the 128 bits of the id and two zero bits. The present code never holds that string of bits as a value. It holds 16 bytes, and both conversion functions compute bit = g * 5 + b, then bit / 8 and bit % 8, to find each bit in those bytes. A reader has to rebuild the format from index arithmetic, and has to do it twice.

The field order has a similar problem. fmtid_bytes spreads Data1, Data2 and Data3 into little-endian bytes, while the reverse is a run of shifts at the end of PropStgNameToFmtId. The two are inverses, but they look nothing alike, so checking one against the other means going byte by byte. Expressions such as bytes[bit / 8] >> (bit % 8) & 1 also depend on the reader knowing that a shift binds tighter than a bitwise and.

The standard library already has a type for this, std::bitset. A set of kDerivedLength * kGroupBits bits is exactly the 130-bit string, with bit 0 as the first bit written. Two small operations are then enough: push_front puts a number of a given width ahead of the bits already there, and take_front removes a number of a given width from the front. In both, the first bit is the least significant one, which is the rule of the format for bytes and for groups of five alike.

With those two, fmtid_bits pushes the fields from last to first, and fmtid_from_bits takes them from first to last with the same widths: 32, 16, 16 and eight times 8. Because the first byte of a little-endian field holds its lowest bits, pushing the whole of Data1 as one 32-bit number puts its bits in the same places as spreading it into four bytes does. No separate byte array is needed, and the result does not depend on how the host stores integers.

I considered simply moving the inline shifts into a helper that mirrors fmtid_bytes. That would fix the field order but leave both nested bit loops, which are the harder part to read. A running accumulator that loads a byte whenever fewer than five bits remain would remove the inner loops, but it adds a second counter and a special case at the end of the id, where only three bits are left for the last group. The bitset supplies the two zero bits by its size, so the last group needs no condition at all.

Take an id whose Data1 is 1 and whose other fields are zero. Today only bit 0 is set, so group 0 gets the value 1 and the name is \005, then b, then 25 times a. With the bitset, the first take_front of five bits returns 1 and the other 25 return 0, which gives the same name. If Data2 alone is 1, bit 32 is set. Today that is group 6 at b equal to 2, hence the value 4 and the letter e in oszName[7]. The new code pushes Data1 as 32 zero bits ahead of Data2, so the seventh group also comes out as 4.

The other end of the id matters just as much. If only the top bit of Data4[7] is set, that is bit 127, and the last group, which starts at bit 125, has the value 4 and is written as e. Going back, a last character of i stands for 8, which sets bit 128. The present loop refuses it inside the innermost iteration with STG_E_INVALIDNAME. The new code builds the whole string first and then asks whether anything is left after shifting it right by kIdBits, and it returns the same code.

Reading has to walk the characters from last to first, because each push goes in front of what is already there. That changes which bad character is met first when a name has several, but a bad character and a nonzero padding bit both return STG_E_INVALIDNAME, so a caller sees no difference. The id is still stored through pfmtid only after all checks pass, so a refused name leaves the caller's FMTID alone, as it does now.

The cost is modest. A 130-bit set is shifted 26 times in place of 130 single-bit tests, and no memory is allocated. The property-set benchmark calls FmtIdToPropStgName, so it is a natural place to check the speed, although I expect the conversion to be a small part of opening a set.

For tests, the useful cases are ids with a single bit set, because each one pins one position: bit 0, bit 32 at the start of Data2, and bit 127 at the end. Each should give the expected letter and map back to the same id. A name whose last character is h should be accepted and one ending in i refused, since those values sit on either side of the padding limit. The signatures stay as they are, so the property-set storage code that calls both functions needs no change.

@@ -8,6 +8,7 @@
 // letter case, as element names compare without case.
 #include <kvplatform/propset.h>
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,11 @@
 
 constexpr char16_t kAlphabet[] = u"abcdefghijklmnopqrstuvwxyz012345";
 constexpr int kDerivedLength = 26;
+constexpr int kGroupBits = 5;
+constexpr int kIdBits = 128;
+
+// The bits a derived name carries, bit 0 first: those of the id, then two zeros.
+using NameBits = std::bitset<kDerivedLength * kGroupBits>;
 
 bool same_name(const char16_t* a, const char16_t* b) {
     for (;; ++a, ++b) {
@@ -45,13 +51,35 @@
     }
 }
 
-void fmtid_bytes(const FMTID& f, BYTE out[16]) {
-    for (int i = 0; i < 4; ++i) out[i] = BYTE(f.Data1 >> (8 * i));
-    out[4] = BYTE(f.Data2);
-    out[5] = BYTE(f.Data2 >> 8);
-    out[6] = BYTE(f.Data3);
-    out[7] = BYTE(f.Data3 >> 8);
-    std::memcpy(out + 8, f.Data4, 8);
+// Puts `value`, a number of `count` bits, ahead of the bits already there.
+void push_front(NameBits& bits, size_t count, DWORD value) {
+    bits = (bits << count) | NameBits(value);
+}
+
+// Takes the first `count` bits (at most 32) off as a number, lowest bit first.
+DWORD take_front(NameBits& bits, size_t count) {
+    const NameBits mask((1ull << count) - 1);
+    const DWORD value = DWORD((bits & mask).to_ulong());
+    bits >>= count;
+    return value;
+}
+
+NameBits fmtid_bits(const FMTID& f) {
+    NameBits bits;
+    for (int i = 7; i >= 0; --i) push_front(bits, 8, f.Data4[i]);
+    push_front(bits, 16, f.Data3);
+    push_front(bits, 16, f.Data2);
+    push_front(bits, 32, f.Data1);
+    return bits;
+}
+
+FMTID fmtid_from_bits(NameBits bits) {
+    FMTID f;
+    f.Data1 = take_front(bits, 32);
+    f.Data2 = WORD(take_front(bits, 16));
+    f.Data3 = WORD(take_front(bits, 16));
+    for (BYTE& b : f.Data4) b = BYTE(take_front(bits, 8));
+    return f;
 }
 
 int alphabet_index(char16_t c) {
@@ -75,17 +103,9 @@
             return S_OK;
         }
     }
-    BYTE bytes[16];
-    fmtid_bytes(*pfmtid, bytes);
+    NameBits bits = fmtid_bits(*pfmtid);
     oszName[0] = 5;
-    for (int g = 0; g < kDerivedLength; ++g) {
-        int value = 0;
-        for (int b = 0; b < 5; ++b) {
-            int bit = g * 5 + b;
-            if (bit < 128 && (bytes[bit / 8] >> (bit % 8) & 1)) value |= 1 << b;
-        }
-        oszName[1 + g] = kAlphabet[value];
-    }
+    for (int g = 0; g < kDerivedLength; ++g) oszName[1 + g] = kAlphabet[take_front(bits, kGroupBits)];
     oszName[1 + kDerivedLength] = 0;
     return S_OK;
 }
@@ -101,22 +121,15 @@
     size_t n = 0;
     while (n <= CCH_MAX_PROPSTG_NAME && oszName[n]) ++n;
     if (oszName[0] != 5 || n != size_t(1 + kDerivedLength)) return STG_E_INVALIDNAME;
-    BYTE bytes[16] = {};
-    for (int g = 0; g < kDerivedLength; ++g) {
+    NameBits bits;
+    for (int g = kDerivedLength - 1; g >= 0; --g) {
         int value = alphabet_index(oszName[1 + g]);
         if (value < 0) return STG_E_INVALIDNAME;
-        for (int b = 0; b < 5; ++b) {
-            int bit = g * 5 + b;
-            if (!(value >> b & 1)) continue;
-            // The two bits past the 128th must be zero: such a name comes from no id.
-            if (bit >= 128) return STG_E_INVALIDNAME;
-            bytes[bit / 8] = BYTE(bytes[bit / 8] | 1 << (bit % 8));
-        }
+        push_front(bits, kGroupBits, DWORD(value));
     }
-    pfmtid->Data1 = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
-    pfmtid->Data2 = WORD(bytes[4] | bytes[5] << 8);
-    pfmtid->Data3 = WORD(bytes[6] | bytes[7] << 8);
-    std::memcpy(pfmtid->Data4, bytes + 8, 8);
+    // The two bits past the 128th must be zero: any other name comes from no id.
+    if ((bits >> kIdBits).any()) return STG_E_INVALIDNAME;
+    *pfmtid = fmtid_from_bits(bits);
     return S_OK;
 }
 
